When every line of an import file has a comma, semicolon or tab inside a quoted field, such as the name "Lee, Ann", AnalyseImport can report that character as the file's separator. The import preview then picks the wrong separator for a file that is otherwise fine. Separator detection should take quoted fields into account, so that punctuation inside a quoted name or password does not decide how the file is read.

AnalyseImport decides which separator a file uses by keeping three flags, allTab, allSemicolon and allComma. Each flag survives only while line.find locates that character in every line that has fields. The search covers the raw line, so a character inside double quotes counts as much as one between two fields. The import format allows quoted fields precisely so that such characters can be part of a value, which means the detection contradicts the format it is meant to recognise. The result matters because the preview dialog passes Found straight to SetSeparator, and the command line asks SeparatorMissed whether to react.

Two inputs show the effect. If every line looks like ann pw1 mail "Lee, Ann", the only candidate present is the comma inside the name. Today allComma stays true and Found is Comma, although the fields are separated by blanks. With quoted text left out, all three flags become false and Found is TextRules. If every line looks like ann,"x;y", both allSemicolon and allComma stay true today, and because a semicolon wins over a comma, Found is Semicolon. With quoted text left out, only the comma remains and Found is Comma, which is right.

One alternative is to split each line by every candidate and see which one gives two or more fields. That does not solve the first example: read by comma alone, its first field starts with ann, so the quote sits in the middle of a field and the comma still splits the line. Changing the order of precedence would not help either, since in that example the comma is the only candidate. I therefore want a single scan over the line that steps over quoted fields with the existing ReadQuoted and notes which candidates it meets elsewhere. Reusing ReadQuoted keeps the rules for where a quoted field ends the same as those used for reading fields.

The scan has to decide where a quoted field may begin before the separator is known. I accept a quote at the start of the line or directly after a blank, a comma or a semicolon; a tab already counts as a blank. A quote anywhere else is an ordinary character, so in ann;pa"ss the semicolon is found and the quote changes nothing. An unclosed quote takes the rest of the line, as ReadQuoted does, so a separator that appears only after such a quote no longer counts. That is a small cost for odd input, and it follows the existing quoting rule. The scan passes over each line once, so the analysis stays linear in the text.

The precedence between tab, semicolon and comma stays as it is, but the comments on the flags and on that precedence have to say that quoted text does not count. Tests should pin both examples, a quoted tab in a comma-separated file, and a line such as "Lee, Ann";pw, where the semicolon follows the closing quote and must still be found. They should also confirm that unquoted files give the same Found as before. Problems that depend on Found, such as a blank in the login, probably change for the affected files too, so a test should check that the first example no longer reports one.

@@ -126,6 +126,36 @@
     }
     // An unclosed quote takes the rest of the line.
     return pos;
+}
+
+// The separators a line holds outside its quoted fields.
+struct THeldSeparators {
+    bool Tab = false;
+    bool Semicolon = false;
+    bool Comma = false;
+};
+
+// The separator is not known yet, so a quoted field may start at the line's start or after a
+// blank, a comma or a semicolon; a quote anywhere else is an ordinary character.
+THeldSeparators SeparatorsOutsideQuotes(std::string_view line) {
+    THeldSeparators held;
+    std::string quoted; // only read past
+    bool fieldStart = true;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (fieldStart && c == '"') {
+            pos = ReadQuoted(line, pos + 1, quoted);
+            fieldStart = false;
+            continue;
+        }
+        held.Tab = held.Tab || c == '\t';
+        held.Semicolon = held.Semicolon || c == ';';
+        held.Comma = held.Comma || c == ',';
+        fieldStart = IsBlank(c) || c == ',' || c == ';';
+        ++pos;
+    }
+    return held;
 }
 
 } // namespace
@@ -249,22 +279,23 @@
     analysis.Separator = separator;
     const std::vector<std::string> lines = SplitImportLines(text);
     std::vector<std::vector<std::string>> rows(lines.size());
-    // Each flag stays true only while every non-blank line holds that character.
+    // Each flag stays true only while every non-blank line holds that character outside its
+    // quoted fields: the comma in "Lee, Ann" separates nothing.
     bool allTab = true, allSemicolon = true, allComma = true, any = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         rows[i] = SplitImportFields(lines[i], separator);
         if (rows[i].empty()) continue;
         any = true;
-        const std::string_view line = lines[i];
-        allTab = allTab && line.find('\t') != std::string_view::npos;
-        allSemicolon = allSemicolon && line.find(';') != std::string_view::npos;
-        allComma = allComma && line.find(',') != std::string_view::npos;
+        const THeldSeparators held = SeparatorsOutsideQuotes(lines[i]);
+        allTab = allTab && held.Tab;
+        allSemicolon = allSemicolon && held.Semicolon;
+        allComma = allComma && held.Comma;
     }
     // Text without any field leaves Found, HeaderLine and UsualFields at their defaults and
     // reports no problems.
     if (!any) return analysis;
     // Tab wins over semicolon and semicolon over comma: a file whose every line holds both a tab
-    // and a comma is taken as tab-separated.
+    // and a comma outside its quotes is taken as tab-separated.
     analysis.Found = allTab         ? TImportSeparator::Tab
                      : allSemicolon ? TImportSeparator::Semicolon
                      : allComma     ? TImportSeparator::Comma
